Clicking "NEU" while the search box holds a name can leave another person displayed with the name box emptied, so the next save may overwrite that person. After "NEU" the new person should be the one shown, even if the search has to be cleared.

Command4_Click stores the new row with PersonNeu, remembers its id in lMerkPersonNr and calls PersonenlisteLaden once. That is enough only if the current search finds the new row. The comment in AlsNeuePersonSpeichern describes the other case: the fill then shows another row or none. Command4_Click does not check for this and goes on to clear Text[0], so it can empty the name of a person who has nothing to do with "NEU". A user who then types the new details and saves probably writes them over that person, because the save appears to go to the person shown in angezeigt_.

AlsNeuePersonSpeichern already handles the same situation: it compares angezeigt_ with the new id, empties Combo1 and fills the list again. I move that sequence into a file-local function, NeuePersonZeigen, and call it from both places, so that the two ways of creating a person cannot drift apart. It needs just PersonenlisteLaden, AngezeigtePerson and Combo1, which are public, so the class declaration stays as it is. Emptying the search before every fill would be simpler, but it would discard a search that does find the new person.

Take "Mei" as the search and a new row named "(neu)", which that search presumably does not match. At present the single fill may show "Meier", and Text[0]->clear() then empties Meier's name box. With the change, the shown id differs from the new one, so the search is emptied, the second fill shows the new row, and the name box that is cleared belongs to it. With an empty search the first fill should already find the row, so the function returns after one fill.

The QSignalBlocker is still needed around setEditText, because the change of text would otherwise trigger a fill of its own before the explicit one. A test should set Combo1 to a name that matches an existing person, call Command4_Click, and check that AngezeigtePerson() is the new id, that the search is empty and that the existing person's row is unchanged after a save. A second case with a search that finds the new person should check that the search text stays.

@@ -384,14 +384,26 @@
 
 // --- actions -------------------------------------------------------------------------------------
 
+// Fills the list so that the new person `neu`, already set as lMerkPersonNr, is the one shown.
+// With "Mei" as the search and a new person "Huber", the first fill does not find the new id and
+// shows another row or none. The search is then emptied and the list read again.
+static void NeuePersonZeigen(DlgPersonenDaten* w, int64_t neu) {
+  w->PersonenlisteLaden();
+  if (w->AngezeigtePerson() == neu) return;
+  // With the signals blocked this change does not fill the list; the call below does it once.
+  const QSignalBlocker ohneFuellung(w->Combo1);
+  w->Combo1->setEditText(QString());
+  w->PersonenlisteLaden();
+}
+
 void DlgPersonenDaten::Command4_Click() {
   auto& p = core::P();
   // Berechtigung[0] covers creating a person and is asked for again in AlsNeuePersonSpeichern;
   // saving, deleting, taking back keys and printing have entries of their own.
   if (!p.Berechtigung[0]) return core::KeineBerechtigung();
-  // the new row becomes the remembered person, so the refill shows it
+  // the new row must be the one shown: its name box is emptied below
   lMerkPersonNr = PersonNeu(p.dbMarina);
-  PersonenlisteLaden();
+  NeuePersonZeigen(this, lMerkPersonNr);
   Text[0]->setFocus();
   // Only the box is emptied; the stored row keeps its name until the next save.
   Text[0]->clear();
@@ -454,17 +466,7 @@
   // If creating the person fails, the entries stay in the boxes and the list is not refilled.
   if (!core::AktionAusfuehren([&] { neu = PersonAnlegen(p.dbMarina, Boxen(), sFotoPfad); })) return false;
   lMerkPersonNr = neu;
-  // the new person is shown: a search that does not find it is cleared (its change fills the list)
-  const QSignalBlocker ohneFuellung(Combo1);
-  PersonenlisteLaden();
-  // With "Mei" as the search and a new person "Huber", the first fill does not find the new id and
-  // shows another row or none. The search is then emptied and the list read again.
-  if (angezeigt_ != neu) {
-    // Combo1's signals are blocked until the return, so this change does not fill the list and the
-    // explicit call below does it once.
-    Combo1->setEditText(QString());
-    PersonenlisteLaden();
-  }
+  NeuePersonZeigen(this, neu);
   return true;
 }
 
